The search index window test ends once the first build is done, so nothing checks that the finished index survives in the card file. Extend it to open a second window over the same folder, expecting no build progress and the same search result. Otherwise a rebuild at every start would go unnoticed.

The test closes its window as soon as the build is over, the search for "ㅅㄹ" has listed `cards.size() / 4` rows and `boxes` is still empty. That covers one run of the program. If the index were not recognised at the next start and were built again, the user would see the progress text every time, and this test would still pass. The class comment has the same limit, because it speaks only of a file without the index.

I continue in the same test rather than add a second slot. The file left behind by `window.reset()` is exactly the input I need, and a separate slot would have to wait for another full build just to produce it. The box handler is still installed at that point, so the second window is covered by it too, and I check `boxes` again after its search.

The difficulty is checking that something does not happen. `SearchIndexKeeper` delays its background work by `StartDelayMs`, which is 300, and `isBuilding()` also counts work that is about to start. A check made straight after `FormActivate()` would therefore either pass too early or see a pending timer. I wait for twice the delay, 600 ms, and then use `QTRY_VERIFY` for `isBuilding()` to become false. I collect the texts that `statusChanged` carries and leave out the empty one, because an empty text only means that the index is done. Comparing the collected list with an empty `QStringList` is stricter than looking at the label at the end, since a short rebuild could have come and gone by then.

With a regression that emits one progress text on reopening, the present test passes, whereas the new comparison finds one entry where it expects none. With a sound index the list stays empty, and "ㅅㄹ" must again give `cards.size() / 4` rows. That search also shows that the second window really opened its store, so a quiet status bar cannot hide a failed start. The list and the button have to be looked up again, because those of the first window are gone with it.

@@ -14,7 +14,8 @@
 using namespace quotarium;
 
 // The window over a file without the search index: it opens at once, the index is built in the
-// background with its progress in the status bar, and searches are answered meanwhile.
+// background with its progress in the status bar, and searches are answered meanwhile. A window
+// opened over the same file afterwards finds the index there and builds nothing.
 class TestSearchIndexWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +68,26 @@
     QCOMPARE(list->model()->rowCount(), cards.size() / 4);
     QVERIFY(boxes.isEmpty());
     window.reset();
+
+    // The finished index stays in the file: the next window has no progress to show.
+    window = std::make_unique<TfrmQuotariumMain>(dir.path());
+    QStringList shownAgain;
+    connect(&window->store().searchIndex(), &SearchIndexKeeper::statusChanged, this,
+            [&shownAgain](const QString& text) {
+                if (!text.isEmpty())
+                    shownAgain << text;
+            });
+    window->show();
+    window->FormActivate();
+    // Past the delay after which a build would have begun.
+    QTest::qWait(SearchIndexKeeper::StartDelayMs * 2);
+    QTRY_VERIFY(!window->store().searchIndex().isBuilding());
+    QCOMPARE(shownAgain, QStringList());
+    window->windowScreen().setSearchText(u"ㅅㄹ"_qs);
+    window->findChild<QAbstractButton*>(u"sbtnDoSearch"_qs)->click();
+    QCOMPARE(window->findChild<DataGrid*>(u"DBGridContents"_qs)->model()->rowCount(), cards.size() / 4);
+    QVERIFY(boxes.isEmpty());
+    window.reset();
     TfrmQuotariumMain::setBoxHandler({});
 }
 
